The fixture's Load in the CData tests can be called only once per test, because each call mounts the data folder again and drops the previous database. The checksum test needs several fresh databases, so it repeats the mounting, construction and loading by hand. Loading a fresh database repeatedly should work through the fixture, so that this sequence exists in one place and cannot drift apart.

The fixture's Load does three things on every call: it mounts a folder as DATA/ through Mount, assigns a new CData to m_pData, and loads it. A second call would therefore add a second DATA/ container to m_Files and overwrite m_pData without deleting the object it pointed to. The comment above Load admits this by saying that it is meant to be called once in a test. ChecksumLeavesOutBuildAndDistroButNotOtherValues needs one fresh database per text, so it calls Mount itself, and its checksum lambda constructs and loads a local CData. That is the fixture's own sequence written a second time, with a comment explaining why the fixture cannot be used.

I want to remove the cause, which is the restriction on Load. If Load mounts DATA/ only while m_pData is null, and deletes the old object before it makes the next one, the lambda shrinks to a Write and a Load. I considered a separate mounted flag, but m_pData already carries that information as long as Load is the only function that sets it, which I expect of this fixture. Calling Load on one CData again inside the lambda would also be shorter, but it would test a reload instead of a fresh object, and this test should keep comparing fresh ones. Once the lambda uses Load, Mount has no separate job, so its single statement moves into Load. The comment in SetUp that says DATA/ waits for Mount has to name the first Load instead.

Take the base text, with build = 7 and distro = 3, followed by the "another entry" case, which appends extra = 1. Today the test mounts once, and each text gets a local CData that is destroyed when the lambda returns. With the new Load, the base call finds m_pData null, mounts the folder and creates the first database. The "another entry" call finds m_pData set, skips the mount, deletes the fifth database and creates the sixth. Each text is still read by a new object, and the expected result for that case is still false.

Two details of lifetime matter. The delete comes before the new, so two databases never exist together, just as with the locals. This is important because g_Data is the first database constructed, and an overlap could change which object it refers to. The previous database does now survive until the next call, so it is still alive while Write replaces the file. That should be harmless, since a load probably keeps no file open. The last database is left to TearDown, like that of any other test.

A later call cannot switch folders, and a reference returned by an earlier call becomes invalid, so the comment on Load has to state both. Tests that call Load once take the same steps as before. No new test is needed, because the checksum cases themselves exercise repeated calls: if a later call read stale data, "another entry" would give the base sum and fail.

@@ -94,8 +94,8 @@
         g_Files = &m_Files;
         std::filesystem::create_directories(m_Dir.Path("data"));
         std::filesystem::create_directories(m_Dir.Path("local/cache"));
-        // Just LOCAL/ is mounted here. DATA/ waits for Mount, because a test may load a folder
-        // other than its own.
+        // Just LOCAL/ is mounted here. DATA/ waits for the first Load, because a test may load a
+        // folder other than its own.
         m_Files.AddContainer(new CQWinContainer("LOCAL/", m_Dir.Folder("local").c_str()));
     }
     void TearDown() override
@@ -110,15 +110,19 @@
         g_Files = m_pOldFiles;
         OSSetMessageBoxHook(m_pOldHook);
     }
-    void Mount(const std::string& strFolder)
-    {
-        m_Files.AddContainer(new CQWinContainer("DATA/", strFolder.c_str()));
-    }
-    // Meant to be called once in a test, as it mounts a folder and makes a new CData. A reload is
-    // done with Load on the returned object.
+    // Each call loads into a new CData and deletes the one from the call before, so a reference
+    // returned earlier must not be used any more. A reload into the same object is done with Load
+    // on the returned object. Only the first call mounts DATA/, so later calls in a test read the
+    // same folder whatever they pass.
     CData& Load(const std::string& strFolder = "")
     {
-        Mount(strFolder.empty() ? m_Dir.Folder("data") : strFolder);
+        if (!m_pData)
+        {
+            const std::string strData = strFolder.empty() ? m_Dir.Folder("data") : strFolder;
+            m_Files.AddContainer(new CQWinContainer("DATA/", strData.c_str()));
+        }
+        // The old database goes before the new one is made, so that two never exist together.
+        delete m_pData;
         m_pData = new CData;
         m_pData->Load();
         return *m_pData;
@@ -233,14 +237,11 @@
     };
     const char* pszBase = "version { major = 0\n minor = 1\n build = 7\n distro = 3 }";
     // Overwrites one file and loads it into a fresh CData each time, so the text is the only thing
-    // that differs. The fixture's Load would mount the folder again on each call.
+    // that differs.
     auto checksum = [&](const char* pszText) {
         Write("db/etc/version_out.dt", pszText);
-        CData data;
-        data.Load();
-        return data.GetLoadChecksum();
-    };
-    Mount(m_Dir.Folder("data"));
+        return Load().GetLoadChecksum();
+    };
     const uint32_t uBase = checksum(pszBase);
     for (const TCase& c : aCases)
         EXPECT_EQ(checksum(c.m_pszVersion) == uBase, c.m_bSame) << c.m_pszName;
